The reply-header search tests say plenty about the first header byte and little about the second. No case reaches the last read allowed for either byte, or shows that the second byte gets a full budget of its own. Every case in the table looks for the same pair, 0xFA and 0x76. Please cover both limits, a header of two equal bytes, and another reply's second byte. Also cover what a later search finds after an earlier one, and a search on a port that did not open. A device answer read from the wrong byte is hard to trace, so these rules should be pinned down.

The table in TheHeaderSearchKeepsToItsBudget describes each search by its input, its reads and passes, the expected result, and the byte left for the caller. That shape is good, because next shows where the search stopped as well as whether it succeeded. What is thin is the choice of inputs. The budget is measured exactly for h1 only: "h1 beyond the budget" sends four bytes before 0xFA with 2 reads and 2 passes, and expects 0xFA to be left over.

For h2 there is no such measurement. The declaration of waitReplyHeader promises a fresh budget for h2, counted from the byte after h1. The row "bytes between h1 and h2 are skipped" has one byte in between and allows 5 reads in 3 passes, so it passes whether the budget is fresh or shared with h1. The row "h1 without h2" runs out of input before it runs out of reads, so it does not measure the limit either.

Two inputs with 2 reads and 2 passes settle this. For 0xFA, 1, 2, 3, 0x76, 0x15, a fresh budget gives four reads after 0xFA, the fourth of them is 0x76, and the result is 1 with 0x15 left. A budget shared with h1 would have three reads left, stop after the 3 and return 0. For 0xFA, 1, 2, 3, 4, 0x76, the four reads are spent on 1 to 4, so the result is 0 and 0x76 is the next byte. The first input catches a budget that is too small, and the second catches one that is too large.

The same precision is missing on the successful side of h1. A row with h1 as the fourth byte pins the last read that still counts, next to the existing row where h1 comes one byte too late. I also want a row where h1 and h2 each arrive on their last read. It takes eight reads in total, so it can succeed only if the two budgets are separate and each is complete.

Every row searches for 0xFA and 0x76 because the call in the loop has those values written in. The header therefore has to become part of a case. I prefer two members at the end of the struct with default member initializers over two more columns in every row. The existing rows then stay as they are and keep their meaning, and a row names a header only when the header is its subject. A separate test for other headers would have to repeat the flush, the write and both expectations.

With that option, equal header bytes can be tested. For 0x55, 0x55, 0x18 the search must return 1 and leave 0x18. For 0x55, 1, 2 it must return 0, because h2 is looked for from the byte after h1 and one 0x55 cannot count twice. An implementation that compared the same byte with both values would return 1 there and leave 1 for the caller. Another row searches for 0xFA and 0x80 while the input holds 0xFA, 0x76 and 1, so a reply of another kind must not pass for the expected one. A repeated 0xFA before 0x76 also gets a row, since it counts as a byte in between and is skipped.

The loop flushes the input before each case, which is right for independent cases but means that no row can show two searches in a row. Separate tests fit that better. Two replies written together should be found in turn, with 0x21 and then 0x22 left as their bodies. After 1, 2, 3, 4, 0xFA, 0x76, 0x23 a first search with four reads returns 0, and a second one with the same budget returns 1 and leaves 0x23. This follows directly from 0xFA being left unread.

The opposite case matters as much. If a search finds 0xFA and then spends its reads on 1 to 4, the waiting 0x76 belongs to a search that has already failed. The next call begins with h1 again, so it passes over 0x76 and 0x24, times out on its remaining reads and returns 0. A third test sends a new command after a failed search. sendCommand discards pending input, so the old reply with 0x25 must be gone, and the reply written afterwards must be the one found, with 0x26 as its body. Using different body bytes shows which reply was matched.

APortThatCannotOpenIsReported checks only the negative value from openComPort. The read functions also report a port that is not open with negative codes, while waitReplyHeader promises 1 or 0. One more expectation on port 9 keeps those two conventions apart, so a caller that treats the result as a truth value does not take a failure for a header.

All of these expectations come from the declared contract and from the rows already in the table, so they should hold for the program as it stands. None of them measures elapsed time. Failing searches that run out of input wait for real time-outs of 0.02 s, but only for a handful of reads, so the cost should be small. The comment above the table has to mention the separate budget for h2, because the new rows are hard to read without it.

@@ -43,30 +43,72 @@
 TEST_F(FramingTest, TheHeaderSearchKeepsToItsBudget) {
     // Each case sets the budgets of reads and passes, and found is 1 when the header turns up
     // within them. next shows where the search stopped. With 2 reads and 2 passes, the four bytes
-    // before 0xFA are used up and 0xFA is left for the caller.
+    // before 0xFA are used up and 0xFA is left for the caller. h2 is searched for with a budget of its
+    // own, as large as the one for h1 and counted from the byte after h1.
     const struct {
         const char* name;
         Bytes input;
         int reads, passes;
         int found;
         int next;  // the byte the caller reads after the wait, -99 for none
+        int h1 = 0xFA, h2 = 0x76;  // the header searched for
     } cases[] = {
         {"header at once", {0xFA, 0x76, 0x10}, 5, 3, 1, 0x10},
         {"noise before h1 in the first pass", {0x00, 0x76, 0xFA, 0x76, 0x11}, 5, 3, 1, 0x11},
         {"h1 in the second pass", {1, 2, 3, 4, 5, 6, 0xFA, 0x76, 0x12}, 5, 3, 1, 0x12},
+        {"h1 on the last read", {1, 2, 3, 0xFA, 0x76, 0x14}, 2, 2, 1, 0x14},
+        {"h2 on the last read", {0xFA, 1, 2, 3, 0x76, 0x15}, 2, 2, 1, 0x15},
+        {"h1 and h2 each on the last read", {1, 2, 3, 0xFA, 4, 5, 6, 0x76, 0x16}, 2, 2, 1, 0x16},
         {"bytes between h1 and h2 are skipped", {0xFA, 0x33, 0x76, 0x13}, 5, 3, 1, 0x13},
         {"h1 beyond the budget", {1, 2, 3, 4, 0xFA, 0x76}, 2, 2, 0, 0xFA},
         {"h1 without h2", {0xFA, 1, 2}, 2, 2, 0, -99},
         {"silent device", {}, 3, 2, 0, -99},
+        {"h2 beyond the budget", {0xFA, 1, 2, 3, 4, 0x76}, 2, 2, 0, 0x76},
+        {"a second h1 before h2 is skipped", {0xFA, 0xFA, 0x76, 0x17}, 5, 3, 1, 0x17},
+        {"equal header bytes", {0x55, 0x55, 0x18}, 5, 3, 1, 0x18, 0x55, 0x55},
+        {"one byte does not serve as h1 and h2", {0x55, 1, 2}, 2, 2, 0, -99, 0x55, 0x55},
+        {"the h2 of another reply", {0xFA, 0x76, 1}, 2, 2, 0, -99, 0xFA, 0x80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Flushing each case keeps bytes a case leaves unread from reaching the next case.
         platform::FlushInQ(4);
         device.write(c.input);
-        EXPECT_EQ(devices::waitReplyHeader(4, 0xFA, 0x76, 0.02, c.reads, c.passes), c.found);
+        EXPECT_EQ(devices::waitReplyHeader(4, c.h1, c.h2, 0.02, c.reads, c.passes), c.found);
         EXPECT_EQ(platform::ComRdByte(4), c.next);
     }
+}
+
+TEST_F(FramingTest, TheNextSearchStartsWhereTheLastOneStopped) {
+    // Two replies waiting together are found in turn, each with its body left for the caller.
+    device.write({0xFA, 0x76, 0x21, 0xFA, 0x76, 0x22});
+    for (const int body : {0x21, 0x22}) {
+        EXPECT_EQ(devices::waitReplyHeader(4, 0xFA, 0x76, 0.02, 5, 3), 1);
+        EXPECT_EQ(platform::ComRdByte(4), body);
+    }
+    // The first search spends its four reads before 0xFA, and the second one begins there.
+    device.write({1, 2, 3, 4, 0xFA, 0x76, 0x23});
+    EXPECT_EQ(devices::waitReplyHeader(4, 0xFA, 0x76, 0.02, 2, 2), 0);
+    EXPECT_EQ(devices::waitReplyHeader(4, 0xFA, 0x76, 0.02, 2, 2), 1);
+    EXPECT_EQ(platform::ComRdByte(4), 0x23);
+}
+
+TEST_F(FramingTest, AFailedSearchDoesNotPassItsH1On) {
+    device.write({0xFA, 1, 2, 3, 4, 0x76, 0x24});
+    EXPECT_EQ(devices::waitReplyHeader(4, 0xFA, 0x76, 0.02, 2, 2), 0);
+    // The second search wants h1 again, so it reads past 0x76 and 0x24 without a match.
+    EXPECT_EQ(devices::waitReplyHeader(4, 0xFA, 0x76, 0.02, 2, 2), 0);
+    EXPECT_EQ(platform::ComRdByte(4), platform::COM_TIMEOUT);
+}
+
+TEST_F(FramingTest, ANewCommandDropsWhatAFailedSearchLeft) {
+    device.write({1, 2, 3, 4, 0xFA, 0x76, 0x25});
+    EXPECT_EQ(devices::waitReplyHeader(4, 0xFA, 0x76, 0.02, 2, 2), 0);
+    devices::sendCommand(4, 0xFD, 0xFC, 0xFB, 0xFA, 0x76, 0.1);
+    device.write({0xFA, 0x76, 0x26});
+    EXPECT_EQ(devices::waitReplyHeader(4, 0xFA, 0x76, 0.02, 2, 2), 1);
+    // 0x25 here would mean that the old reply was matched.
+    EXPECT_EQ(platform::ComRdByte(4), 0x26);
 }
 
 TEST_F(FramingTest, TheWaitsTimeOutStaysForTheBody) {
@@ -84,6 +126,8 @@
     // COM9 leads to a path that does not exist, so the open returns a negative value.
     ports.link(9, ports.folder() + "/gone");
     EXPECT_LT(devices::openComPort(9, devices::kDeviceBaud), 0);
+    // A search there reports that no header came, not a negative code of the port.
+    EXPECT_EQ(devices::waitReplyHeader(9, 0xFA, 0x76, 0.02, 2, 1), 0);
 }
 
 }  // namespace
